Seven tests in this file begin by opening the same project in a shown window, and each repeats those lines. Four of them then also fetch the wiring's services by hand. The test of the video host additionally packs five unrelated checks into one body, so a failed assertion about the file dialog hides the checks on evaluation, the error variable and the full-screen count. Please have the shared starting state written once, and let each of these video host behaviours pass or fail under its own name. Every existing check must stay as strict as it is now.

The tests I am looking at share one starting state. LoadTextStoresThePageObjectsText, VideoCommandsOnAnObjectWithoutAVideoDoNothing, TheVideoHostReachesTheWindow, ThePlayingMediaObjectIsForgottenWhenItGoes, AnEndActionRunsTheObjectsScript, EachQueuedScriptEventRunsOneText and PrivateEventsPostedDuringAWaitRunAfterIt all start with Open(WithText(), true). Five of the seven bind the result to a local called dlg, and three reach the video host through dlg.Wiring()->VideoHost(). Nothing in those opening lines tells a reader what the individual test is about.

The repetition also has an uneven guard. TheVideoHostReachesTheWindow asserts that dlg.Wiring() is not null before it uses the pointer. The playing-object test and the end-action test dereference the same pointer without that check, and so does the launch test when it asks for the Launcher. If set-up ever stopped making the wiring, one test would fail cleanly and the others would crash the test program.

The second problem is the length of TheVideoHostReachesTheWindow. It checks the video timer, the open-file dialog, number evaluation, the error variable and the full-screen count, one after another on one window. These five have nothing to do with each other. In the middle stands ASSERT_EQ(m_dialogs.fileRequests.size(), 1u), which ends the body when it fails. A fault in how the host records a dialog request would therefore leave evaluation, the error variable and the full-screen count unchecked in that run, and the test's name would not say which behaviour broke.

I think the long body exists because of the repeated opening: five short tests would have meant five more copies of it. So I solve both together. Once the starting state lives in a fixture, a short test costs a header and a closing brace, and the reason for the combined test is gone.

I add a fixture named ShownWiringTest that derives from WiringTest. Its SetUp runs the inherited one, opens WithText() shown, and asserts that the wiring exists. Two small accessors go with it: Host() returns the video host of the wiring, and Title() returns the "Title" object on "Start". The seven tests move to this fixture and work on the m_dlg member that Open already fills, so the local dlg disappears from them.

I considered putting the opening into WiringTest itself. That does not fit, because other tests on that class open the project without showing it or build a different project, and they would then open a second window over the first. Since Open replaces m_dlg and thereby destroys the earlier window, it would work, but it would be wasteful and would blur what those tests start from. A derived class leaves them exactly as they are.

A helper function that opens the window and returns the host would be the smaller step. It would still need a call at the top of each body, and it could not stop the caller's body with an assertion, because a fatal assertion only leaves the function it stands in. In SetUp a fatal failure makes the framework skip the test body. That is exactly the guard I want in front of every use of Wiring().

The same rule matters for the inherited SetUp, which contains a fatal assertion on the temporary directory. If it fails, control simply returns to my override, which would go on to open a window without an application object. I wrap the inherited call in ASSERT_NO_FATAL_FAILURE so that my SetUp ends there as well. TearDown still runs in that case, and it only resets two smart pointers and the path macros, which is harmless when they are empty.

Title() looks the object up on each call and does not store a reference. The playing-object test deletes "Title", and a stored reference would outlive it. The check after the deletion keeps using Page("Start").FindObject("Title", false) directly, because absence is the expected answer there, whereas ObjectOf records a failure when it finds nothing.

For the split, take the full-screen count. Today it runs last, after the timer, dialog and variable steps. The calls +1, +1 and -1 take the host's count through 1 and 2 to 1, both FullScreenCount() and Input().fullScreenVideoCount are expected to be 1, and a final -1 brings the input state to 0. In its own test the count also begins at 0, because PlayerVideoHost initialises it so, and the same four calls give the same 1, 1 and 0. The earlier steps never contributed to it.

The dialog case has an order of its own that must survive. One file name is queued, the first request receives "/films/a.mpg", the second finds the queue empty and gives std::nullopt, and between them exactly one request has been recorded with the filter "Videos|*.mpg||". I keep those steps together in one test. The two requests differ only in the initial name, "" and then "b.mpg", so I build one OpenFileRequest and change that field. The filter is still compared with the literal text, so the expectation does not depend on the variable passed in.

The timer case keeps its pair as well: the period of kTimerVideo is 500 after SetVideoTimer(true), and IsRunning is false after SetVideoTimer(false). The evaluation test sets scale to 4 and expects scale*2 to be 8.0, and the error test expects CBK_Error to read 7. None of them needs state left behind by another, so separating them changes no expected value.

The two event tests need some care, since they depend on timing. Opening and showing the window happens before the first post or timer in both versions, so the delays of 30 and 150 ms and the wait of 0.3 s are still measured from the same point in the body. The lambdas capture by reference and already use the fixture's messages, so using m_dlg inside them is no different. I keep the launcher assertion in the launch test, because it is the only one there that needs a launcher.

What a user of the suite would notice is the names. The moved tests report under ShownWiringTest, and TheVideoHostReachesTheWindow gives way to five tests, one for each behaviour. A filter that names the old ones would have to follow, which still has to be checked in the build files. The run opens four more windows than before, which I accept for failures that name their cause. No new case is needed beyond this: the checks that exist are the ones to pin down, and all of them remain.

@@ -47,11 +47,24 @@
   }
 };
 
-TEST_F(WiringTest, LoadTextStoresThePageObjectsText) {
-  Open(WithText(), true);
+// The tests that start from the WithText() project open in a shown window.
+class ShownWiringTest : public WiringTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WiringTest::SetUp());
+    Open(WithText(), true);
+    // A failure here skips the test body, so the bodies use the wiring without asking again.
+    ASSERT_NE(m_dlg->Wiring(), nullptr);
+  }
+  PlayerVideoHost& Host() { return m_dlg->Wiring()->VideoHost(); }
+  // Looked up on every call, because a test may delete the object.
+  CPageObject& Title() { return ObjectOf("Start", "Title"); }
+};
+
+TEST_F(ShownWiringTest, LoadTextStoresThePageObjectsText) {
   Run("LoadText(\"Title\",\"STRING:Hello\")");
   // The "STRING:" prefix marks the rest as literal text and is not stored.
-  EXPECT_EQ(ObjectOf("Start", "Title").m_text, "Hello");
+  EXPECT_EQ(Title().m_text, "Hello");
 }
 
 TEST_F(WiringTest, SaveVariableWritesTheProjectsSection) {
@@ -81,84 +94,84 @@
 
 // The messages on both sides show that the video and sound commands neither interrupt the script
 // nor stop it from reaching its end.
-TEST_F(WiringTest, VideoCommandsOnAnObjectWithoutAVideoDoNothing) {
-  Open(WithText(), true);
+TEST_F(ShownWiringTest, VideoCommandsOnAnObjectWithoutAVideoDoNothing) {
   Run("Message(\"before\",\"\")\nVideoPlay(\"Title\",\"\")\nVideoStop(\"Title\",\"\")\nWavePlay(\"x.wav\","
       "\"\")\nMessage(\"after\",\"\")");
   EXPECT_EQ(messages, (std::vector<std::string>{"before", "after"}));
 }
 
-TEST_F(WiringTest, TheVideoHostReachesTheWindow) {
-  CPlayerDlg& dlg = Open(WithText(), true);
-  ASSERT_NE(dlg.Wiring(), nullptr);
-  PlayerVideoHost& host = dlg.Wiring()->VideoHost();
-
-  host.SetVideoTimer(true);
-  EXPECT_EQ(dlg.WindowState().timers.Period(kTimerVideo), 500);
-  host.SetVideoTimer(false);
-  EXPECT_FALSE(dlg.WindowState().timers.IsRunning(kTimerVideo));
-
+TEST_F(ShownWiringTest, TheVideoHostStartsAndStopsTheWindowsVideoTimer) {
+  Host().SetVideoTimer(true);
+  EXPECT_EQ(m_dlg->WindowState().timers.Period(kTimerVideo), 500);
+  Host().SetVideoTimer(false);
+  EXPECT_FALSE(m_dlg->WindowState().timers.IsRunning(kTimerVideo));
+}
+
+TEST_F(ShownWiringTest, TheVideoHostAsksTheDialogServiceForAFile) {
+  OpenFileRequest request{"Open Video", "Videos|*.mpg||", "mpg", ""};
   m_dialogs.QueueFileName("/films/a.mpg");
-  EXPECT_EQ(host.ChooseOpenFile({"Open Video", "Videos|*.mpg||", "mpg", ""}), "/films/a.mpg");
+  EXPECT_EQ(Host().ChooseOpenFile(request), "/films/a.mpg");
   ASSERT_EQ(m_dialogs.fileRequests.size(), 1u);
   EXPECT_EQ(m_dialogs.fileRequests[0].filter, "Videos|*.mpg||");
   // The one queued name was consumed by the call above, so this request gets no file and the host
   // reports that as nullopt.
-  EXPECT_EQ(host.ChooseOpenFile({"Open Video", "Videos|*.mpg||", "mpg", "b.mpg"}), std::nullopt);
-
+  request.initialName = "b.mpg";
+  EXPECT_EQ(Host().ChooseOpenFile(request), std::nullopt);
+}
+
+TEST_F(ShownWiringTest, TheVideoHostEvaluatesWithTheWindowsVariables) {
   m_variables.SetNumberVariable("scale", 4);
   // The host evaluates against the fixture's own variables: scale is 4, so scale*2 gives 8.
-  EXPECT_EQ(host.EvaluateNumber("scale*2"), 8.0);
-
-  host.SetErrorVariable(7);
+  EXPECT_EQ(Host().EvaluateNumber("scale*2"), 8.0);
+}
+
+TEST_F(ShownWiringTest, TheVideoHostSetsTheErrorVariable) {
+  Host().SetErrorVariable(7);
   EXPECT_EQ(Number("CBK_Error"), 7);
-
+}
+
+TEST_F(ShownWiringTest, TheVideoHostKeepsTheWindowsFullScreenCount) {
   // The changes are relative and add up: 1 + 1 - 1 leaves 1. The window's input state has to show
   // the same count, since both are checked against it.
-  host.ChangeFullScreenCount(1);
-  host.ChangeFullScreenCount(1);
-  host.ChangeFullScreenCount(-1);
-  EXPECT_EQ(host.FullScreenCount(), 1);
-  EXPECT_EQ(dlg.Input().fullScreenVideoCount, 1);
-  host.ChangeFullScreenCount(-1);
-  EXPECT_EQ(dlg.Input().fullScreenVideoCount, 0);
-}
-
-TEST_F(WiringTest, ThePlayingMediaObjectIsForgottenWhenItGoes) {
-  CPlayerDlg& dlg = Open(WithText(), true);
-  PlayerVideoHost& host = dlg.Wiring()->VideoHost();
-  host.SetPlayingMediaObject(&ObjectOf("Start", "Title"));
-  EXPECT_EQ(host.PlayingMediaObject(), &ObjectOf("Start", "Title"));
-  dlg.PostDeleteObject(Page("Start"), ObjectOf("Start", "Title"));
+  Host().ChangeFullScreenCount(1);
+  Host().ChangeFullScreenCount(1);
+  Host().ChangeFullScreenCount(-1);
+  EXPECT_EQ(Host().FullScreenCount(), 1);
+  EXPECT_EQ(m_dlg->Input().fullScreenVideoCount, 1);
+  Host().ChangeFullScreenCount(-1);
+  EXPECT_EQ(m_dlg->Input().fullScreenVideoCount, 0);
+}
+
+TEST_F(ShownWiringTest, ThePlayingMediaObjectIsForgottenWhenItGoes) {
+  Host().SetPlayingMediaObject(&Title());
+  EXPECT_EQ(Host().PlayingMediaObject(), &Title());
+  m_dlg->PostDeleteObject(Page("Start"), Title());
   // The deletion is only posted, so the object exists until the event loop has run. The host must
   // drop its pointer at that point, or it would be left pointing at a destroyed object.
   RunEvents(30);
   ASSERT_EQ(Page("Start").FindObject("Title", false), nullptr);
-  EXPECT_EQ(host.PlayingMediaObject(), nullptr);
-  host.UpdateVideoInfoVariables();  // nothing to read, nothing touched
-}
-
-TEST_F(WiringTest, AnEndActionRunsTheObjectsScript) {
-  CPlayerDlg& dlg = Open(WithText(), true);
-  CPageObject& title = ObjectOf("Start", "Title");
+  EXPECT_EQ(Host().PlayingMediaObject(), nullptr);
+  Host().UpdateVideoInfoVariables();  // nothing to read, nothing touched
+}
+
+TEST_F(ShownWiringTest, AnEndActionRunsTheObjectsScript) {
   // A video's end runs the object's fifth script, not its click script, so the text has to be
   // attached here.
-  SetScript(title.Script(AnyObjectFields::kFifthScript), "Message(\"ended\",\"\")");
-  dlg.Wiring()->VideoHost().DoObjectAction(kActionVideoEnded, title);
+  SetScript(Title().Script(AnyObjectFields::kFifthScript), "Message(\"ended\",\"\")");
+  Host().DoObjectAction(kActionVideoEnded, Title());
   EXPECT_EQ(messages, std::vector<std::string>{"ended"});
 }
 
 // One event takes one text from the queue, so two queued texts need two events. After the first
 // event only "one" has run; the second runs "two", and the third has nothing left to take.
-TEST_F(WiringTest, EachQueuedScriptEventRunsOneText) {
-  CPlayerDlg& dlg = Open(WithText(), true);
-  dlg.GetDeferredScriptQueue().Enqueue("Message(\"one\",\"\")");
-  dlg.GetDeferredScriptQueue().Enqueue("Message(\"two\",\"\")");
-  dlg.PostRunQueuedScript();
+TEST_F(ShownWiringTest, EachQueuedScriptEventRunsOneText) {
+  m_dlg->GetDeferredScriptQueue().Enqueue("Message(\"one\",\"\")");
+  m_dlg->GetDeferredScriptQueue().Enqueue("Message(\"two\",\"\")");
+  m_dlg->PostRunQueuedScript();
   RunEvents(20);
   EXPECT_EQ(messages, std::vector<std::string>{"one"});
-  dlg.PostRunQueuedScript();
-  dlg.PostRunQueuedScript();  // finds the queue empty
+  m_dlg->PostRunQueuedScript();
+  m_dlg->PostRunQueuedScript();  // finds the queue empty
   RunEvents(20);
   EXPECT_EQ(messages, (std::vector<std::string>{"one", "two"}));
 }
@@ -166,17 +179,16 @@
 // The launch waits about 300 ms for the program. Both scripts are posted at 30 ms and the messages
 // are sampled at 150 ms, inside that wait, when neither may have run. Once the wait is over they
 // run in the order they were posted.
-TEST_F(WiringTest, PrivateEventsPostedDuringAWaitRunAfterIt) {
-  CPlayerDlg& dlg = Open(WithText(), true);
-  ASSERT_NE(dlg.Wiring()->Launcher(), nullptr);
+TEST_F(ShownWiringTest, PrivateEventsPostedDuringAWaitRunAfterIt) {
+  ASSERT_NE(m_dlg->Wiring()->Launcher(), nullptr);
   std::vector<std::string> seenDuring;
   QTimer::singleShot(30, [&] {
-    dlg.PostRunScriptText("Message(\"text\",\"\")", false);
-    dlg.GetDeferredScriptQueue().Enqueue("Message(\"queued\",\"\")");
-    dlg.PostRunQueuedScript();
+    m_dlg->PostRunScriptText("Message(\"text\",\"\")", false);
+    m_dlg->GetDeferredScriptQueue().Enqueue("Message(\"queued\",\"\")");
+    m_dlg->PostRunQueuedScript();
   });
   QTimer::singleShot(150, [&] { seenDuring = messages; });
-  dlg.Wiring()->Launcher()->LaunchTarget("/bin/sleep", "WAIT 0.3", kLaunchProgram);
+  m_dlg->Wiring()->Launcher()->LaunchTarget("/bin/sleep", "WAIT 0.3", kLaunchProgram);
   EXPECT_TRUE(seenDuring.empty());
   RunEvents(30);
   EXPECT_EQ(messages, (std::vector<std::string>{"text", "queued"}));
